The spindle tests mostly judge an update on a fresh control, or stop after one start and one stop. That hides what the control carries from one update to the next, and a fault there means a motor left off its axis or a speed that never goes out. I want runs of several updates on one control, for the analog types and the motor spindle. They should cover speed changes, repeats, reversal on the bipolar output, restart, a stop before the tick, and a retry after a failed move. The remembered output and the motor's returned control input should be checked too. Existing checks stay.

The output control is stateful. It remembers the value it last applied and skips an equal one, and it holds one control input until the tick collects it. The table of DAC cases gives each case its own SpindleControl, which is right for asking what voltage a set of fields produces. It cannot say anything about a second update, though, because there is none.

The consequence shows in the cases that send nothing. A type 2 spindle that is off returns false with an empty DAC list, because 0 V is already the output of a fresh control. A control that wrongly stored some other value while returning false would pass the same check. The fault would only appear later, when a real speed was compared with the wrong remembered value and possibly not sent.

LastOutput already exposes that value, and the header describes it as the signed volts last applied. So I compare it with volts in every case of the table. The cases that send nothing already carry 0 there, which is exactly what a fresh control must still hold, so the column gets a second meaning without a new field. The comment above DacCase says volts is compared only when applied is true. That stops being right, so I rewrite it together with the one on the member.

I also add three cases to the table. Type 2 reversed at 4800 rpm over a 2400 rpm range must give -10 V, the mirror of the forward saturation case beside it. Type 1 at exactly 2400 rpm must give 10 V, so full scale is reached at the end of the range and not just beyond it. A commanded speed of 0 on a fresh control must send nothing.

For runs I want a second small table type rather than another flag on DacCase. The existing loop builds a new control for each case on purpose, and mixing both behaviours in it would make each row harder to read. A DacStep holds the fields, whether the step applies a value, and the voltage the control remembers afterwards. RunDacSteps feeds the steps to one control and checks that the DAC list grows by one value when a step applies and by none otherwise.

The bipolar run shows the difference. At 1200 rpm forward it sends 5 V, and at 2400 rpm it sends 10 V. Reversing at the same 2400 rpm must send -10 V, so a comparison that ignored the sign would fail here: it would see 10 against 10 and return false. Repeating the reversed speed sends nothing, switching off sends 0 V, and a new speed while still off sends nothing. Switching on again at 600 rpm reversed sends -2.5 V.

The unipolar run pins down the opposite rule. Type 1 runs whatever the spindle signal says and ignores reverse, so after 5 V at 1200 rpm neither dropping the signal nor asking for reverse may send anything. Only the speed matters: 600 rpm sends 2.5 V and 0 rpm sends 0 V. The single-update table shows that the voltage is right under those signals, but it cannot show that a change of signal leaves a running spindle alone.

The rigid tap test forces one resend and then stops. I extend it at both ends. Directly after ForceResend the remembered value must be kForceResend, which is 9999 and lies outside the 10 V full scale. After the resend it must be 5 V again, and a further update at 1200 rpm must return false. If the force stuck, that extra update would send a third value, and the check for two DAC values, which now comes after it, would fail.

For the motor spindle, one run has to cover what a program does with it. After a start at 1200 rpm, the same speed again must produce no action at all. A change to 2400 rpm must send another velocity move at 500 units/s, the motor's full speed, with the acceleration still 200 units/s^2. A forced resend must send that move once more. Then come a stop, a repeated stop that does nothing, and a restart in reverse at 600 rpm, which gives 125 units/s and takes the motor from axis 3 again.

I am careful with the actions of the speed change and the resend. The header says that the motor is away from its host axis while the spindle runs, but it does not say whether a new speed repeats the unmap call. A harmless repeat should not fail a test, so those two steps count the moves and require that nothing maps or stops the motor. The start and stop steps do have a fixed order, so they compare the whole list. Both styles need a little help from RecordingSpindle, namely a count of one action and a way to take the list step by step, and the count needs the algorithm header.

The control input returned at a stop is checked only for its source. With the fixture's configured input of source 0, index 5 and gain 1.5, a returned input with the right source but a gain of 0 would pass today. I add the motor, index and gain there, plus an empty error list. The planner's index at the start stays checked as it is, because in the fixture the motor number and the configured index are both 5 and the header does not settle which one is meant.

Because those two numbers agree, the returned input also deserves a case where nothing coincides. I use motor 7, which is the highest motor number, with source 2, index 6 and gain -0.75. Starting and stopping before the tick runs must leave exactly one input, the configured one, since the control keeps a single request that the later update replaces. If the start's request survived instead, the tick would leave a stopped motor on the planner's input with source 1. Reading the input a second time must give nothing.

The failure test already shows that a second update succeeds after a refusal or a silent board, but it looks only at the return value and the error count. A retry that moved the motor without unmapping it would pass, leaving the host axis and the board both driving motor 5. I therefore compare the full action list, which is a move, a second move and then the unmap, and I require one control input for motor 5 from source 1.

Finally, the test without a host axis uses only 0, while the header treats 0 or below as none and the setting defaults to -1. I run the same start and stop for both values, each on its own control, and expect the same three actions. The production code needs no change, and every expected number follows from the documented behaviour and the existing fixture. Volts are compared with float tolerance, so the checks do not depend on the order in which the scaling is multiplied out.

@@ -1,8 +1,11 @@
 // The spindle output against a recording target: the DAC volts of the analog types, the
 // board velocity move of a motor spindle with its hand-over between host axis and board, and
-// the values that must never turn the spindle.
+// the values that must never turn the spindle. Runs of several updates on one control pin down
+// what it carries from one update to the next: the output last applied and the control input the
+// tick has not taken yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     void Trace(const char* text) override { traces += text; }
     void ReportError(const char* text) override { errors.push_back(text); }
     void Log(const std::string& s) { actions.push_back(s); }
+    // How often one action was recorded, for steps where only some of the actions are fixed.
+    int Count(const std::string& action) const {
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
+    // The actions since the last call, so each step of a run is compared on its own.
+    std::vector<std::string> TakeActions() {
+        std::vector<std::string> taken;
+        taken.swap(actions);
+        return taken;
+    }
 
     // The default of 2400 rpm makes 1200 rpm half the range. The DAC cases show full scale as 10
     // V, so 1200 rpm gives 5 V, and 600 rpm reversed gives 600 / 2400 x 10 = 2.5 V, negated to
@@ -74,14 +87,15 @@
     return f;
 }
 
-// `volts` is only compared when `applied` is true; otherwise the case requires that the DAC list
-// stays empty.
+// With `applied` true exactly one DAC value, `volts`, must go out; otherwise the DAC list must
+// stay empty. Either way the control must remember `volts` afterwards, so a case that sends
+// nothing gives 0, the output of a fresh control.
 struct DacCase {
     const char* name;
     SpindleFields fields;
     double maxRpm;
     bool applied;
-    float volts;  // when applied
+    float volts;  // remembered, and sent when applied
 };
 
 TEST(SpindleDac, EachCaseGivesItsVoltageOrNothing) {
@@ -97,6 +111,10 @@
         {"type 2 reverse gives a negative voltage", Running(2, 600, true, -1), 2400, true, -2.5f},
         {"type 2 with the spindle off stays at 0", Running(2, 600, false), 2400, false, 0},
         {"a speed above the range saturates at full scale", Running(2, 4800), 2400, true, 10.0f},
+        {"type 2 reverse above the range saturates at negative full scale",
+         Running(2, 4800, true, -1), 2400, true, -10.0f},
+        {"type 1 at the top of the range gives full scale", Running(1, 2400), 2400, true, 10.0f},
+        {"a speed of 0 is what a fresh control already puts out", Running(2, 0), 2400, false, 0},
         {"a negative speed stops the spindle", Running(1, -1200), 2400, false, 0},
         {"no range information sends nothing", Running(2, 1200), 0, false, 0},
         {"a host that does not want the drives armed keeps 0 V", notArmed, 2400, false, 0},
@@ -119,6 +137,7 @@
         } else {
             EXPECT_TRUE(target.dac.empty());
         }
+        EXPECT_FLOAT_EQ(static_cast<float>(spindle.LastOutput()), c.volts);
     }
 }
 
@@ -141,6 +160,55 @@
     EXPECT_EQ(t2.direction, 0);  // type 2 keeps the host's direction
 }
 
+// One update of a run. All steps of a run go to the same control, so each one is judged against
+// the output that the steps before it left behind.
+struct DacStep {
+    const char* name;
+    SpindleFields fields;
+    bool applied;
+    float volts;  // remembered after the step, and sent by it when applied
+};
+
+// Each step adds one DAC value when it applies one, and none otherwise.
+void RunDacSteps(const std::vector<DacStep>& steps) {
+    SpindleControl spindle;
+    RecordingSpindle target;
+    for (const DacStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t before = target.dac.size();
+        EXPECT_EQ(spindle.Update(s.fields, target), s.applied);
+        ASSERT_EQ(target.dac.size(), before + (s.applied ? 1u : 0u));
+        if (s.applied) {
+            EXPECT_FLOAT_EQ(target.dac.back(), s.volts);
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(spindle.LastOutput()), s.volts);
+    }
+}
+
+TEST(SpindleDac, ABipolarRunSendsEachNewSignedVoltageOnce) {
+    RunDacSteps({
+        {"start forward", Running(2, 1200), true, 5.0f},
+        {"a faster speed", Running(2, 2400), true, 10.0f},
+        {"the same speed reversed is a new output", Running(2, 2400, true, -1), true, -10.0f},
+        {"the reversed speed again", Running(2, 2400, true, -1), false, -10.0f},
+        {"spindle off", Running(2, 2400, false, -1), true, 0.0f},
+        {"a new speed while off", Running(2, 600, false, -1), false, 0.0f},
+        {"spindle on again", Running(2, 600, true, -1), true, -2.5f},
+    });
+}
+
+// Type 1 ignores the spindle signal and the direction, so changing them must not disturb a
+// running spindle; only the speed does.
+TEST(SpindleDac, AUnipolarRunFollowsOnlyTheSpeed) {
+    RunDacSteps({
+        {"start", Running(1, 1200), true, 5.0f},
+        {"the spindle signal drops", Running(1, 1200, false), false, 5.0f},
+        {"reverse is asked for", Running(1, 1200, true, -1), false, 5.0f},
+        {"a slower speed", Running(1, 600), true, 2.5f},
+        {"a speed of 0", Running(1, 0), true, 0.0f},
+    });
+}
+
 TEST(SpindleDac, TheSameSpeedTwiceIsSentOnceUnlessARigidTapForcesIt) {
     SpindleControl spindle;
     RecordingSpindle target;
@@ -150,7 +218,11 @@
     EXPECT_FALSE(spindle.Update(Running(2, 1200), target));
     EXPECT_EQ(target.dac.size(), 1u);
     spindle.ForceResend();
+    EXPECT_DOUBLE_EQ(spindle.LastOutput(), SpindleControl::kForceResend);
     EXPECT_TRUE(spindle.Update(Running(2, 1200), target));
+    EXPECT_FLOAT_EQ(static_cast<float>(spindle.LastOutput()), 5.0f);
+    // The force holds for one update: the same speed is not sent a third time.
+    EXPECT_FALSE(spindle.Update(Running(2, 1200), target));
     EXPECT_EQ(target.dac.size(), 2u);
     EXPECT_NE(target.traces.find("Pulley: 0, new RPM: 1200\n"), std::string::npos);
     EXPECT_NE(target.traces.find("New Spindle DAC Voltage Transmitted 5.000000\n"),
@@ -205,9 +277,75 @@
     EXPECT_EQ(target.actions, (std::vector<std::string>{"stop 5", "map 3 5", "resync"}));
     inputs = TakeInputs(spindle);
     ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].first, 5);
     EXPECT_EQ(inputs[0].second.source, 0);  // configured again
+    EXPECT_EQ(inputs[0].second.index, 5);
+    EXPECT_FLOAT_EQ(inputs[0].second.gain, 1.5f);
+    EXPECT_TRUE(target.errors.empty());
     EXPECT_NE(target.traces.find("Spindle Axis Motion Stopped. Sync on Spindle Stopped\n"),
               std::string::npos);
+}
+
+TEST(SpindleMotor, ARunMovesForEachNewSpeedAndKeepsTheMotorUntilItStops) {
+    SpindleControl spindle;
+    RecordingSpindle target;
+    ASSERT_TRUE(spindle.Update(MotorSpindle(1200, true, 1), target));
+    EXPECT_FLOAT_EQ(target.moveDirection, 1.0f);
+    EXPECT_EQ(target.TakeActions(), (std::vector<std::string>{"move 5", "unmap 3 5"}));
+
+    EXPECT_FALSE(spindle.Update(MotorSpindle(1200, true, 1), target));
+    EXPECT_TRUE(target.actions.empty());
+
+    // A new speed, and then the same one forced by a rigid tap, each send one move. Neither may
+    // stop the motor or give it back to its axis.
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "new speed");
+        if (forced) spindle.ForceResend();
+        target.moveVelocity = 0;
+        ASSERT_TRUE(spindle.Update(MotorSpindle(2400, true, 1), target));
+        EXPECT_EQ(target.Count("move 5"), 1);
+        EXPECT_EQ(target.Count("stop 5"), 0);
+        EXPECT_EQ(target.Count("map 3 5"), 0);
+        EXPECT_FLOAT_EQ(target.moveVelocity, 500.0f);
+        EXPECT_FLOAT_EQ(target.moveAccel, 200.0f);
+        target.TakeActions();
+    }
+
+    ASSERT_TRUE(spindle.Update(MotorSpindle(2400, false, 1), target));
+    EXPECT_EQ(target.TakeActions(), (std::vector<std::string>{"stop 5", "map 3 5", "resync"}));
+    EXPECT_FALSE(spindle.Update(MotorSpindle(2400, false, 1), target));
+    EXPECT_TRUE(target.actions.empty());
+
+    // The restart takes the motor from its axis again, at a quarter of the range in reverse.
+    ASSERT_TRUE(spindle.Update(MotorSpindle(600, true, -1), target));
+    EXPECT_EQ(target.TakeActions(), (std::vector<std::string>{"move 5", "unmap 3 5"}));
+    EXPECT_FLOAT_EQ(target.moveDirection, -1.0f);
+    EXPECT_FLOAT_EQ(target.moveVelocity, 125.0f);
+    EXPECT_TRUE(target.errors.empty());
+}
+
+// Start and stop both ask for a control input before the tick takes one. Only the later request
+// may reach the tick, or the stopped motor would stay on the planner's input. Motor 7 is the
+// highest motor number, and its configured input shares no number with it or with the planner.
+TEST(SpindleMotor, AStopBeforeTheTickLeavesOnlyTheConfiguredInput) {
+    SpindleControl spindle;
+    RecordingSpindle target;
+    SpindleFields on = MotorSpindle(1200, true, 1);
+    on.settings.spindleAxis = 7;
+    on.settings.configuredInput = {2, 6, -0.75f};
+    SpindleFields off = on;
+    off.spindleOn = false;
+    ASSERT_TRUE(spindle.Update(on, target));
+    ASSERT_TRUE(spindle.Update(off, target));
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"move 7", "unmap 3 7", "stop 7",
+                                                        "map 3 7", "resync"}));
+    const auto inputs = TakeInputs(spindle);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].first, 7);
+    EXPECT_EQ(inputs[0].second.source, 2);
+    EXPECT_EQ(inputs[0].second.index, 6);
+    EXPECT_FLOAT_EQ(inputs[0].second.gain, -0.75f);
+    EXPECT_TRUE(TakeInputs(spindle).empty());
 }
 
 TEST(SpindleMotor, AMoveRefusedOrUnansweredStopsTheProgramAndTheNextUpdateTriesAgain) {
@@ -235,6 +373,12 @@
         EXPECT_TRUE(TakeInputs(spindle).empty());
         target.answer = CommandOutcome::Accepted;
         EXPECT_TRUE(spindle.Update(MotorSpindle(1200, true, 1), target));
+        // Only the accepted move takes the motor from its axis and asks for the planner's input.
+        EXPECT_EQ(target.actions, (std::vector<std::string>{"move 5", "move 5", "unmap 3 5"}));
+        const auto inputs = TakeInputs(spindle);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].first, 5);
+        EXPECT_EQ(inputs[0].second.source, 1);
         EXPECT_EQ(target.errors.size(), 1u);
     }
 }
@@ -257,18 +401,21 @@
     }
 }
 
-// With host axis 0 the motor is moved, stopped and resynced, but no map or unmap is issued at any
-// point.
+// With host axis 0, or the default of -1, the motor is moved, stopped and resynced, but no map or
+// unmap is issued at any point.
 TEST(SpindleMotor, AMotorWithoutHostAxisIsNeitherUnmappedNorMapped) {
-    SpindleControl spindle;
-    RecordingSpindle target;
-    SpindleFields on = MotorSpindle(600, true, 1);
-    on.settings.hostAxis = 0;
-    SpindleFields off = on;
-    off.spindleOn = false;
-    spindle.Update(on, target);
-    spindle.Update(off, target);
-    EXPECT_EQ(target.actions, (std::vector<std::string>{"move 5", "stop 5", "resync"}));
+    for (const int32_t hostAxis : {0, -1}) {
+        SCOPED_TRACE(hostAxis);
+        SpindleControl spindle;
+        RecordingSpindle target;
+        SpindleFields on = MotorSpindle(600, true, 1);
+        on.settings.hostAxis = hostAxis;
+        SpindleFields off = on;
+        off.spindleOn = false;
+        EXPECT_TRUE(spindle.Update(on, target));
+        EXPECT_TRUE(spindle.Update(off, target));
+        EXPECT_EQ(target.actions, (std::vector<std::string>{"move 5", "stop 5", "resync"}));
+    }
 }
 
 }  // namespace
